The schedule fuzz target writes some inputs to a scratch file under /tmp before loading them, but it never finds out whether the write worked. When /tmp is full, unwritable or swept during a long run, the target either crashes as though the loader were wrong, or quietly checks a shorter text than the input it was given. A crash should point at the schedule code, not at the machine. An input that cannot be written should still be parsed and checked in memory, the run should say once that this is happening, and a swept scratch folder should be made again.

For an input whose size is a multiple of 32, the target calls `LoadInScratch`, which writes the bytes to `AS_PlanS.CPD` in a scratch folder, makes that folder current and calls `LoadScheduleFile`. Any result other than 1 leads to `abort()`, which a fuzzer records as a finding. That is right only if the file really holds the input when the loader opens it, and nothing in the present code establishes this.

The cause is the way the file is written. A temporary `std::ofstream` is constructed, `write` is called on it, and the object is destroyed at the end of the statement. The stream state is never read, so a failed open goes unnoticed. A failed flush is lost as well, because a small input normally sits in the stream buffer until the destructor closes the file, and the destructor reports no error. The setup has the same confusion in a louder form: a failing `mkdtemp` goes straight to `abort()`, and `create_directories` without an `std::error_code` throws. Both end the process on the current input, although that input has nothing to do with the failure.

Take a 64-byte input that arrives after a cleaner has removed the `Dat` folder from the scratch folder. Today `scratch` is not empty, so the folder is not made again, and the open fails silently. `LoadScheduleFile` is documented to return 0 when no file exists, so the target aborts and a harmless input is saved as a crash. If the whole scratch folder is gone, `current_path(scratch)` throws instead. With the new lines `create_directories` runs for every input that goes to the file, so the folder is back before the open, the 64 bytes are written, and the loader is tested as intended.

The second example is quieter. Take a 32-byte input on a full disk where the existing file can still be opened and truncated. Today the flush fails in the destructor and the file is probably left empty. The loader returns 1 whatever the file holds, so the list is empty and the entry checks have nothing to look at. The input counts as tested when its 32 bytes never reached the reader. With the new lines the explicit `close()` performs the flush, `good()` returns false, and the same 32 bytes go to `ParseScheduleText`.

I split the work in two because the two kinds of failure need different answers. `WriteInScratch` prepares the folder and the file and returns false for trouble on the machine. `LoadInScratch` keeps only the change of folder and the load, and its result is still compared with 1. Once the write has succeeded, a 0 from the loader points at the loader, so that `abort()` stays exactly as strict as it is.

For a failed write I considered returning early from the target or exiting with a message. Returning early would drop the input from every check, and exiting inside a fuzz target is itself usually reported as a crash. The in-memory branch already exists and takes the same bytes, so falling back to it loses only the file lookup and the file read for that input. The entry checks that follow run on the list in either case.

A silent fallback would have its own cost, since a run could go on for hours without reaching `LoadScheduleFile` at all. I therefore print one line to stderr the first time it happens and keep quiet afterwards, so that a full disk does not flood the fuzzer's output. This needs `<cstdio>`. The failure is not remembered for any other purpose, so the next input with a suitable size tries the file again and picks it up once space is available.

A few edge cases deserve care. An empty input has size 0 and goes to the file as well. Writing zero bytes succeeds, but a failed open already sets the stream's fail state, so `good()` is correct there too. `create_directories` with an `std::error_code` reports no error when the folder already exists, so the repeated call is harmless. `atexit(RemoveScratch)` stays inside the first-use block, so it is registered once, and it now comes directly after `scratch` is set, which means cleanup is arranged even if making `Dat` fails.

I would check this by hand, because it depends on the machine's state. With a writable /tmp, a 32-byte input should still be loaded from the file with no message. With /tmp unwritable, the same input should finish without a crash and print the message once, however many such inputs follow. Removing the scratch folder between two inputs should leave the second one loading from the file. The comment at the top and the one on `scratch` also have to mention the fallback and the remade folder.

@@ -2,12 +2,15 @@
 // The schedule file: the input is the text of the game's "Dat\AS_PlanS.CPD".
 // One input in 32 (by its size) is written as that file and loaded as the
 // calendar loads it; the others are parsed in memory by the same reader, which
-// is many times faster. Whatever the bytes, every entry taken has a date
+// is many times faster. An input that cannot be written to the file is parsed
+// in memory too: a full disk is no fault of the loader.
+// Whatever the bytes, every entry taken has a date
 // inside its checks and a terminated title of whole characters, and the token
 // reader's length always fits what its copy writes.
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +23,8 @@
 
 // A program folder of the target's own, made current only while the engine
 // reads from it (so that corpus paths given relative to the start folder
-// still work), and removed at exit.
+// still work), made again when something has swept it away, and removed at
+// exit.
 std::filesystem::path scratch;
 
 void RemoveScratch() {
@@ -28,16 +32,36 @@
   std::filesystem::remove_all(scratch, ignored);
 }
 
-int LoadInScratch(const uint8_t* data, size_t size, ScheduleList* list) {
+// Writes the input as the schedule file of the scratch folder. False when the
+// file may not hold the whole input; the machine is at fault then (/tmp full
+// or not writable), not the code under test.
+bool WriteInScratch(const uint8_t* data, size_t size) {
   if (scratch.empty()) {
     char tmpl[] = "/tmp/fuzz-schedule-XXXXXX";
-    if (!mkdtemp(tmpl)) abort();
+    if (!mkdtemp(tmpl)) return false;
     scratch = tmpl;
-    std::filesystem::create_directories(scratch / "Dat");
     atexit(RemoveScratch);
   }
-  std::ofstream(scratch / "Dat" / "AS_PlanS.CPD", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Every time, since a long run may outlive the folder.
+  std::error_code failed;
+  std::filesystem::create_directories(scratch / "Dat", failed);
+  if (failed) return false;
+  std::ofstream file(scratch / "Dat" / "AS_PlanS.CPD", std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();  // flushes, so that a short write shows in the state
+  return file.good();
+}
+
+// Said once per run, so that a run without the file loader is noticed.
+void ReportUnwritten() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  fprintf(stderr, "schedule_file: cannot write the input under /tmp, parsing it in memory\n");
+}
+
+// Loads the file that WriteInScratch wrote.
+int LoadInScratch(ScheduleList* list) {
   const std::filesystem::path start = std::filesystem::current_path();
   std::filesystem::current_path(scratch);
   const int loaded = LoadScheduleFile(list, "Dat", "AS_PlanS", kScheduleLoaded);
@@ -50,8 +74,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
   ScheduleList list;
-  if (size % 32 == 0) {
-    if (LoadInScratch(data, size, &list) != 1) abort();
+  bool fromFile = size % 32 == 0;
+  if (fromFile && !WriteInScratch(data, size)) {
+    ReportUnwritten();
+    fromFile = false;
+  }
+  if (fromFile) {
+    if (LoadInScratch(&list) != 1) abort();
   } else {
     ParseScheduleText(&list, reinterpret_cast<const char*>(data), size, kScheduleLoaded);
   }
